The editor tests hold change events only through paired lock and release calls. HoldEditChangeEvents, which releases the hold at the end of a scope, is not exercised here, and neither is the editor's own answer on whether events are held. Please cover a scoped hold that fires its pending events, one that discards them, and one whose editor is freed before the scope ends.

The nested-holds test works with explicit HoldChangeEvents calls. After the inner release it checks that log is empty, and after the outer release it checks that log is "change" then "value". That proves when the events come out, but it never asks the editor whether it still considers itself held. ChangeEventsHeld is public, so other code may branch on it. If it answered false after the inner release while the events were still withheld, the present checks would pass.

The larger gap is HoldEditChangeEvents. It takes the hold and returns a guard that releases it on destruction, and it goes through a weak link because an event handler may free the editor while the hold is running. So it makes two promises that the paired calls do not: the release happens without an explicit call, and a dead editor is left alone. Adding more paired calls to the nested test would show neither, so I want cases that use the guard directly, with a block scope that marks exactly where it ends.

For the nested test I only ask ChangeEventsHeld at the two points where its answer matters. With two holds taken, it should be true after the first release and false after the second. For the scoped case I use the same setting, TextContent set to false, so that "value" follows "change". Two NotifyChanged calls inside the block leave log empty. When the block closes with fireOnRelease true, log becomes "change", "value", with each event once despite the two notices. With fireOnRelease false, one NotifyChanged inside the block leaves log empty after the block as well. In both cases ChangeEventsHeld must be false afterwards, because a guard that discards events still has to give the lock back.

The freed editor needs its own test, since the pointer cannot be used after the delete. I build the editor on a form that is not shown, which keeps focus handling out of the case, and attach only an OnChange handler. The block takes a firing hold, sends one notice and deletes the editor before the guard ends. Log must be empty both before the delete and after the block. If the guard kept a plain pointer, it would call HoldChangeEvents on freed memory at that point. The empty log alone is a modest check. The stronger signal is that the guard ends without touching the editor, which a memory checker would show most reliably if that promise were ever broken.

I leave out what happens when a handler frees the editor during the release itself. That depends on how the catcher fires its events, which still has to be checked before a test can pin it down. The behaviour covered here needs no change to the control, and the existing expectations in the nested test stay as they are.

@@ -208,7 +208,9 @@
     edit->NotifyChanged();
     edit->HoldChangeEvents(false, true);
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(edit->ChangeEventsHeld()); // the outer hold is still there
     edit->HoldChangeEvents(false, true);
+    EXPECT_FALSE(edit->ChangeEventsHeld());
     EXPECT_EQ(log, (std::vector<std::string>{"change", "value"}));
 
     log.clear();
@@ -226,6 +228,45 @@
     EXPECT_EQ(log, (std::vector<std::string>{"value", "change"}));
     log.clear();
     edit->SetEditValue(Variant(5));
+    EXPECT_TRUE(log.empty());
+}
+
+// The guard of HoldEditChangeEvents releases the hold when its block ends. It fires the pending
+// events once with true and discards them with false.
+TEST_F(EditTest, AScopedHoldReleasesTheEventsWhenItsBlockEnds) {
+    TTextLikeEdit* edit = NewEdit();
+    edit->Props()->TextContent = false; // OnChange brings OnEditValueChanged along
+    {
+        const auto hold = HoldEditChangeEvents(edit, true);
+        EXPECT_TRUE(edit->ChangeEventsHeld());
+        edit->NotifyChanged();
+        edit->NotifyChanged();
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_FALSE(edit->ChangeEventsHeld());
+    EXPECT_EQ(log, (std::vector<std::string>{"change", "value"}));
+
+    log.clear();
+    {
+        const auto hold = HoldEditChangeEvents(edit, false);
+        edit->NotifyChanged();
+    }
+    EXPECT_FALSE(edit->ChangeEventsHeld());
+    EXPECT_TRUE(log.empty());
+}
+
+// A handler may free the editor during a scoped hold. The guard then leaves the dead editor alone.
+TEST_F(EditTest, AScopedHoldOutlivesItsEditor) {
+    form = NewForm();
+    auto* edit = new TTextLikeEdit(form);
+    edit->SetParent(form);
+    edit->Props()->OnChange = [this](TObject*) { log.push_back("change"); };
+    {
+        const auto hold = HoldEditChangeEvents(edit, true);
+        edit->NotifyChanged();
+        EXPECT_TRUE(log.empty());
+        delete edit;
+    }
     EXPECT_TRUE(log.empty());
 }
 
